When the batch pass regresses, its tests can hide the damage. Several checks index into the pass's results without first confirming that they hold enough entries, so a short table is undefined behaviour instead of a readable failure. In the stop cases, one wrong diagnostic count also keeps the later cases from running, and three cases check no diagnostics. Most tests never confirm that the input opened.

A broken pass should give ordinary failures, with each stop case judged on its own, including its diagnostics, per-element results and the closed working copy. The program's behaviour stays as it is.

The weakness here is in how the tests behave when the pass is wrong, not in what they expect when it is right. Today they are written as if the pass always returns a full table. A test earns its keep on the day the pass breaks, so I look at each check and ask what it does on that day.

The clearest case is the line that runs a `Pass` on "NO=1\n7 IPE20\n" and reads `elements[0].id` straight from the result. If the pass returned no element, that would index an empty vector, which is undefined behaviour. The test binary could crash and take the remaining tests with it, or it could read garbage. With the size asserted first, the same regression reads as a plain mismatch between 0 and 1, and the test stops there. With a correct pass, both forms find the ID 7.

The test of five elements has the same fault in a milder form. It reads `p.checkedTexts[2]`, `r.elements[2]` and `r.elements[4]` after checks that are only `EXPECT_EQ`, and those record a failure and carry on. If the pass stopped after two elements, the comparison of `checkedIndices` would fail, and the next line would still read past the end. That test already asserts `r.results.size()` before it indexes `results`, so I follow the same habit for the two other vectors and put the assertions in front of the first indexed read.

The stop cases have a different problem. They run in a loop inside one test body, and the check that exactly one diagnostic exists is an `ASSERT_EQ`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose the case "end of the working copy" produced two diagnostics instead of one. Under the present lines the loop ends there, so the cancel case, the single element and the file with no element lines never run, and the two checks after the loop are skipped as well.

I could turn that assertion into an expectation and leave the loop as it is, but I also want fatal size checks before indexing per element, and those would bring the same problem back. Moving the body of the loop into a function of its own, `CheckStop`, solves both. A fatal assertion then returns from that function only, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop, so each failure still carries the case's description. A parameterised test would separate the cases too, but it needs an instantiation and a printable name per case, which is more machinery than six table rows deserve.

Inside the function I order the checks deliberately. The ones that need no index come first: the two counts, the progress, the two flags, the working copy and the diagnostics. The fatal size checks come after them, because they guard only the element loop at the end. The count of one diagnostic becomes an `EXPECT_EQ`, which is no weaker, since it still fails the test. `test::Said` walks whatever list it is given, so it is safe to call when the count is wrong, and the failure then says whether the expected text is present at all.

The table also has a blind spot. A null `error` means "not checked", and three cases use it: the three elements that round to nearest, the single element, and the file with no element lines. Both conditions on `c.error` are false for a null pointer, so a spurious diagnostic in any of those cases passes unnoticed. The first two describe complete lists with distinct IDs, and the reader reports only short lists, surplus lines and repeated IDs at the end, so they should be silent. The cancel case already expects no diagnostics from a file of the same shape, which tells me that opening such a file adds nothing. Both can therefore expect the empty string.

The case with no element lines is not silent. The reader's contract is that it reports this both as a message and as an input diagnostic. The message text is already checked, but the exact words and severity of the diagnostic are not something I want to pin down by guessing. I give the null pointer a real meaning instead: something must have been said, with its text left open. For "NO=3\n" the present lines accept an empty list of diagnostics, while the new check rejects it. The comment on the field has to change with that meaning.

The per-element results deserve the same attention, because the stop cases compare only their sizes. The check in `Run` marks odd elements OK and even ones not, so the result at offset 0 must be OK and the one at offset 1 must not. The loop verifies this, along with the `checked` flag and the agreement between the stored text and the text handed to the check. For the cancel case, which stops after two elements, that gives one OK and one not OK. It replaces the helper vector of expected indices, since each index is now compared with its position after the size is asserted.

`Pass` stores whether the input opened, yet the stop cases and the two tests after them do not look at it. If opening failed, they would run the pass on a session that never became ready and report confusing secondary failures. I assert `opened` in each of them, as the first test does. This is safe for the file with no element lines as well, because opening reads only up to the first element line and fails only when the input can't be read.

Two smaller points follow. The checks after the loop have nothing to do with it, so I make them separate tests, and a missing single element no longer hides a missing message. In the test of remark lines I also expect no diagnostics: two elements are promised and two are found, so a remark counted as an element or as a surplus line would probably show up there.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract of the pass or from checks that the tests already make, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -48,6 +48,8 @@
   EXPECT_FALSE(r.endedOnBlank);
   EXPECT_EQ(p.progress, (std::vector<int>{20, 40, 60, 80, 100}));
   EXPECT_EQ(p.checkedIndices, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(p.checkedTexts.size(), 5u);
+  ASSERT_EQ(r.elements.size(), 5u);
   EXPECT_EQ(p.checkedTexts[2], "3 IPE24");  // upper-cased, trimmed
   EXPECT_EQ(r.elements[2].text, "3 IPE24");
   EXPECT_EQ(r.elements[4].id, 5);
@@ -74,11 +76,10 @@
   int N;
   std::vector<int> progress;
   bool endedOnBlank, cancelled;
-  const char* error;  // the one input diagnostic, an error; "" none at all; nullptr not checked
+  const char* error;  // the one input diagnostic, an error; "" none at all; nullptr some, text not checked
 };
 const StopCase kStops[] = {
-    {"three elements round to nearest", "NO=3\n1 IPE20\n2 IPE20\n3 IPE20\n", -1, 3, {33, 67, 100}, false, false,
-     nullptr},
+    {"three elements round to nearest", "NO=3\n1 IPE20\n2 IPE20\n3 IPE20\n", -1, 3, {33, 67, 100}, false, false, ""},
     // The blank line is where the list ends, not an element: N counts the two before it.
     {"blank third line of five", "NO=5\n1 IPE20\n2 IPE20\n\n4 IPE20\n5 IPE20\n", -1, 2, {20, 40}, true, false,
      "element line 3 is blank"},
@@ -86,45 +87,72 @@
      "gives 6 elements, but the file holds only 3"},
     {"cancel keeps the elements done", "NO=5\n1 IPE20\n2 IPE20\n3 IPE20\n4 IPE20\n5 IPE20\n", 2, 2, {20, 40}, false,
      true, ""},
-    {"a single element has no progress", "NO=1\n7 IPE20\n", -1, 1, {}, false, false, nullptr},
+    {"a single element has no progress", "NO=1\n7 IPE20\n", -1, 1, {}, false, false, ""},
     {"no element lines", "NO=3\n", -1, 0, {}, false, false, nullptr},
 };
+
+// Runs one stop case. A fatal check ends this case only, so the cases after it still run.
+void CheckStop(const StopCase& c) {
+  Pass p(c.body);
+  ASSERT_TRUE(p.opened);
+  const BatchPassResult r = p.Run(c.cancelAt);
+  EXPECT_EQ(r.N, c.N);
+  EXPECT_EQ(p.ctx.N, c.N);
+  EXPECT_EQ(p.progress, c.progress);
+  EXPECT_EQ(r.endedOnBlank, c.endedOnBlank);
+  EXPECT_EQ(r.cancelled, c.cancelled);
+  EXPECT_FALSE(p.session.copy.IsOpen());
+  const bool nothingSaid = c.error && !*c.error;
+  EXPECT_EQ(p.ctx.inputDiagnostics.empty(), nothingSaid);
+  if (c.error && *c.error) {
+    EXPECT_EQ(p.ctx.inputDiagnostics.size(), 1u);
+    EXPECT_TRUE(test::Said(p.ctx.inputDiagnostics, Severity::Error, c.error));
+  }
+  const size_t n = static_cast<size_t>(c.N);
+  ASSERT_EQ(p.checkedIndices.size(), n);
+  ASSERT_EQ(r.results.size(), n);
+  ASSERT_EQ(r.elements.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(p.checkedIndices[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(Trim(r.elements[i].text), p.checkedTexts[i]);
+    EXPECT_TRUE(r.results[i].checked) << "element " << i + 1;
+    EXPECT_EQ(r.results[i].ok, i % 2 == 0) << "element " << i + 1;
+  }
+}
 
 TEST(BatchPass, StopsAtTheEndTheBlankLineOrTheUser) {
   for (const StopCase& c : kStops) {
     SCOPED_TRACE(c.why);
-    Pass p(c.body);
-    const BatchPassResult r = p.Run(c.cancelAt);
-    EXPECT_EQ(r.N, c.N);
-    EXPECT_EQ(p.ctx.N, c.N);
-    std::vector<int> first(static_cast<size_t>(c.N));
-    for (int i = 0; i < c.N; ++i) first[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(p.checkedIndices, first);
-    EXPECT_EQ(r.results.size(), static_cast<size_t>(c.N));
-    EXPECT_EQ(r.elements.size(), static_cast<size_t>(c.N));
-    EXPECT_EQ(p.progress, c.progress);
-    EXPECT_EQ(r.endedOnBlank, c.endedOnBlank);
-    EXPECT_EQ(r.cancelled, c.cancelled);
-    if (c.error && !*c.error) { EXPECT_TRUE(p.ctx.inputDiagnostics.empty()); }
-    if (c.error && *c.error) {
-      ASSERT_EQ(p.ctx.inputDiagnostics.size(), 1u);
-      EXPECT_TRUE(test::Said(p.ctx.inputDiagnostics, Severity::Error, c.error));
-    }
+    CheckStop(c);
   }
-  EXPECT_EQ(Pass("NO=1\n7 IPE20\n").Run().elements[0].id, 7);
+}
+
+TEST(BatchPass, SingleElementKeepsItsId) {
+  Pass p("NO=1\n7 IPE20\n");
+  ASSERT_TRUE(p.opened);
+  const BatchPassResult r = p.Run();
+  ASSERT_EQ(r.elements.size(), 1u);
+  EXPECT_EQ(r.elements[0].id, 7);
+}
+
+TEST(BatchPass, NoElementLinesAreSaid) {
   Pass none("NO=3\n");
+  ASSERT_TRUE(none.opened);
   none.Run();
   EXPECT_TRUE(none.messages.Saw("no element lines"));
 }
 
 TEST(BatchPass, CommentLinesAreNotElements) {
   Pass p("NO=2\n1 IPE20 : first\n: a remark\n2 IPE22\n");
+  ASSERT_TRUE(p.opened);
   EXPECT_EQ(p.Run().N, 2);
+  EXPECT_TRUE(p.ctx.inputDiagnostics.empty());
   EXPECT_EQ(p.checkedTexts, (std::vector<std::string>{"1 IPE20", "2 IPE22"}));
 }
 
 TEST(BatchPass, DataUnitsAreSetUpForTheElements) {
   Pass p("NO=1 UNITS=[ton]-[m]\n1 IPE20 L=3\n");
+  ASSERT_TRUE(p.opened);
   p.Run();
   EXPECT_FLOAT_EQ(p.ctx.dataUnitSystem.lengthFactor, 100.0f);
 }
